PathMessageReader rejects a wrong magic word at the first wrong byte, but it is slower with the other fields. When a piece ends inside a count or length that is already over its limit, or inside a path that already holds a NUL, feed still answers Reading. A sender that stalls there looks like an honest slow one, and up to 64 KiB of a doomed path is collected first. In these three cases feed should return Invalid as soon as the bytes received settle it. Well-formed messages must decode as before, however they are cut, with the limits still inclusive.

The reader takes its message in pieces, so any field can be cut at the end of a piece. State::Reading should then mean that the reader needs more bytes. Today it can also mean that the reader holds bytes that already rule the message out but has not judged them yet. I want to close that gap for the count, the length and the path contents.

The cause is the same in all three fields. takeNumber returns false while pending_ holds fewer than four bytes, and parse turns that false directly into true, which means "not malformed, just short". The comparison with kMaxMessagePaths or kMaxMessagePathBytes comes only after a full number. The path is handled in the same way: when gather reports that the path is still short, parse returns before it reaches the search for a NUL.

The magic word is already treated better. When it is cut, the reader checks that the partial word is still a prefix of kPathMessageMagic, so a wrong first byte fails at once. The other fields deserve the same rule: a cut field should be judged by the bytes it has, and it should stay undecided only if those bytes leave room for a valid value.

For a big-endian number there is a simple exact test. The bytes that have arrived are the most significant ones, so the smallest number they can still become is the one where every missing byte is 0. If even that value is over the limit, no continuation can help. If it is not over the limit, the limit cannot be used against the number yet. A small helper can compute this least value, and for four bytes it gives the number itself, so it also replaces the decoding loop in takeNumber.

Take the magic word followed by the single byte FF. At present pending_ holds one of the four count bytes, takeNumber returns false, and feed answers Reading. With the least value, count_ becomes FF000000 in hexadecimal, which is 4278190080 and far above the limit of 1,000,000, so feed answers Invalid on that byte. If the byte is 00 instead, the least value is 0 and the state stays Reading, as it does now.

The limits are inclusive, so the values next to them need care. A count of 1,000,000 is 00 0F 42 40. Its prefixes give the least values 0, 983040 and 999936, and none of them exceeds the limit, so this count still passes one byte at a time. The prefix 00 0F 43 gives 1000192 and can be refused at the third byte. For lengths, 65536 is 00 01 00 00, and its prefixes give 0, 65536 and 65536, which a strict greater-than comparison accepts. The prefix 00 02 gives 131072 and fails at the second byte.

Zero needs separate treatment. A length of 0 is invalid, but a cut length of 00 00 00 also has the least value 0 and may still become 5. The zero check therefore has to apply only once all four bytes are in, while the upper limit applies at any time. A count of 0 is legal, so the count needs no such distinction.

takeNumber is a private member with a fixed signature in the header, and I do not want to touch the header for this. It can keep its bool result, true when the number is whole, and always set its output to the least value. The two call sites in parse can then check the limit first and the cut second. Writing a partial value into count_ or length_ is harmless, because countSeen_ and lengthSeen_ are set only after a whole number, and the next call recomputes the value from pending_. I considered returning the limit verdict from takeNumber, but the two fields have different limits and only one of them forbids zero, so the checks belong in parse.

For the path, I move the NUL search ahead of the return for a short path. Searching all of pending_ each time would be correct but wasteful: a path of 65536 bytes that arrives one byte at a time would be searched from the start on each feed. Recording the size of pending_ before gather and searching from there looks at each path byte once. If a piece adds nothing, the search starts at the end of the string and finds nothing, so an empty piece does not change the outcome.

As an example, take a length of 65536 followed by the three bytes of "/a" and a NUL. Today gather returns false with 3 of 65536 bytes held, and feed answers Reading until the other 65533 bytes arrive. With the search first, the NUL is found at index 2 and parse returns false at once. A NUL that arrives in a later piece is found in the same way, because the search covers everything that piece added to the path.

Callers should see only an earlier Invalid on messages that were going to fail anyway. The channel code in the desktop GUI feeds the reader with whatever bytes arrive, and it probably drops the connection on Invalid, so it can do that sooner; how it treats a peer that is still writing should be checked. The second-start test stalls after the first 9 bytes of a valid message. That is the magic word, the count and one length byte of 00, so the reader still waits there. The wire format and the encoder do not change.

Tests should feed the bad cases byte by byte and pin the exact byte at which Reading becomes Invalid: FF as the first count byte, 43 after 00 0F, 02 as the second length byte, and a NUL in the middle of a long path, both in the first piece and in a later one. They should also feed a count of 1,000,000 and a length of 65536 byte by byte and expect Reading throughout, and check that 00 00 00 as a cut length stays undecided until a fourth 00 makes it invalid. A good message cut at every position should still give its exact paths.

@@ -1,7 +1,8 @@
 /*
  * Frames a list of paths as one byte message and decodes it from pieces of any size. feed counts
  * the bytes and passes them to parse, which walks magic word, count, then each length and path,
- * keeping a field cut at a piece's end in pending_ and its progress in the Seen flags.
+ * keeping a field cut at a piece's end in pending_ and its progress in the Seen flags. A cut field
+ * is judged by the bytes it already has, so one that no further byte can mend fails at once.
  */
 #include "core/system/path_message.h"
 
@@ -10,10 +11,24 @@
 namespace platform {
 namespace {
 
+// The size of a count or length in the message.
+constexpr std::size_t kNumberBytes = 4;
+
 // Big-endian: 5 becomes the bytes 00 00 00 05.
 void putNumber(std::string& out, std::uint32_t n) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((n >> shift) & 0xffu));
+}
+
+// The smallest number whose big-endian form starts with these bytes: the missing ones count as 0,
+// so 00 02 gives 131072. Four bytes give the number itself.
+std::uint32_t leastNumber(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        const std::uint32_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+        n = (n << 8) | byte;
+    }
+    return n;
 }
 
 // Moves up to `wanted` bytes (counting what pending already holds) from bytes to pending;
@@ -54,17 +69,18 @@
     return state_;
 }
 
+// True once the number is whole. Until then `number` is the least value it can still have, which
+// lets the caller refuse a cut number that is already over its limit.
 bool PathMessageReader::takeNumber(std::string_view& bytes, std::uint32_t& number) {
-    if (!gather(pending_, bytes, 4))
-        return false;
-    number = 0;
-    for (const char c : pending_)
-        number = (number << 8) | static_cast<unsigned char>(c);
-    pending_.clear();
-    return true;
+    const bool whole = gather(pending_, bytes, kNumberBytes);
+    number = leastNumber(pending_);
+    if (whole)
+        pending_.clear();
+    return whole;
 }
 
-// False when the message is malformed; running out of bytes is not.
+// False when the message is malformed. Running out of bytes is not, unless the part of the field
+// that did arrive already breaks a rule.
 bool PathMessageReader::parse(std::string_view& bytes) {
     if (!magicSeen_) {
         if (!gather(pending_, bytes, kPathMessageMagic.size()))
@@ -75,26 +91,34 @@
         magicSeen_ = true;
     }
     if (!countSeen_) {
-        if (!takeNumber(bytes, count_))
-            return true;
+        const bool whole = takeNumber(bytes, count_);
+        // Holds for a cut count too: the bytes still to come can only raise it.
         if (count_ > kMaxMessagePaths)
             return false;
+        if (!whole)
+            return true;
         countSeen_ = true;
     }
     while (paths_.size() < count_) {
         if (!lengthSeen_) {
-            if (!takeNumber(bytes, length_))
+            const bool whole = takeNumber(bytes, length_);
+            // The length is checked before any of the path is gathered, and pending_ grows only
+            // with bytes that arrive. A cut length can be too large already, but a 0 is final
+            // only when the length is whole.
+            if (length_ > kMaxMessagePathBytes || (whole && length_ == 0))
+                return false;
+            if (!whole)
                 return true;
-            // The length is checked before any of the path is gathered, and pending_ grows only
-            // with bytes that arrive.
-            if (length_ == 0 || length_ > kMaxMessagePathBytes)
-                return false;
             lengthSeen_ = true;
         }
-        if (!gather(pending_, bytes, length_))
+        const std::size_t held = pending_.size();
+        const bool whole = gather(pending_, bytes, length_);
+        // A NUL is refused when it arrives, not at the path's end. What was held before has
+        // been searched already.
+        if (pending_.find('\0', held) != std::string::npos)
+            return false;
+        if (!whole)
             return true;
-        if (pending_.find('\0') != std::string::npos)
-            return false;
         paths_.push_back(std::move(pending_));
         pending_.clear();
         lengthSeen_ = false;
